"MovePTZ" handling decides in two separate spots that a continuous zoom is a plain percentage rather than hundredths, and keeps two copies of the axis values to do so. Settle the zoom unit once, so the checked velocity and the applied velocity cannot drift apart. Replies and motion stay as they are.

In handle_move, the values array always holds zoom divided by 100, which is right for the absolute and relative modes but wrong for continuous zoom, where the integer is already a percentage. The code makes up for that twice. The velocity check builds percent, which takes the raw zoom when i is 2, and the end of the handler copies values into scaled and puts the raw zoom back if modes[2] is kContinuous. Both corrections express the same rule, and someone who changes one of them can easily miss the other.

I want to choose the unit where values is initialised, from zoom_mode. After that, values[i] is what the check needs and also what coordinator_move_axes needs, so percent and scaled have no purpose. I could instead keep the raw zoom in values and divide it after the loop, but then the array would have to be mutable and would change its meaning halfway through the handler. Both branches of the initialiser give a double, because the integer zoom is converted to match zoom / 100.0.

At that point zoom_mode has not been range-checked yet. This is harmless: the initialiser only compares it with VELMORA_MOVE_MODE_CONTINUOUS, and an out-of-range mode takes the division and is then refused in the loop before its value is used. The comment on why a continuous zoom must not be divided moves to the initialiser, and the comment at the velocity check no longer needs its remark about hundredths.

A continuous zoom of -50 is now stored as -0.5, checked as -50 and passed on as -50 through scaled; with the new initialiser it is -50 throughout. An absolute zoom of 250 is passed on as 2.5 either way. A test should pin down both of these, and also a continuous zoom of 101, which has to be refused with 101 in the message and not 1.01. Pan and tilt go through unscaled in every mode, so a continuous pan of 100 is still accepted.

@@ -136,8 +136,10 @@
                         "Pan and tilt must be finite numbers");
   const gint raw_modes[3] = {pan_mode, tilt_mode, zoom_mode};
   // Zoom arrives as an integer in hundredths, so 250 becomes 2.5 for the absolute and relative
-  // modes.
-  const double values[3] = {pan, tilt, zoom / 100.0};
+  // modes. A continuous zoom is already a percentage, and coordinator_move_axes divides it by 100
+  // itself: -50 has to arrive as -50 to give a velocity of -0.5.
+  const double values[3] = {pan, tilt,
+                            zoom_mode == VELMORA_MOVE_MODE_CONTINUOUS ? zoom : zoom / 100.0};
   AxisMode modes[3];
   for (int i = 0; i < 3; i++) {
     // The range is checked before the cast so that modes holds only real enumerators. All three
@@ -149,11 +151,10 @@
                           "3 (stop) or 4 (keep)",
                           raw_modes[i]);
     modes[i] = static_cast<AxisMode>(raw_modes[i]);
-    // A continuous value is a signed percentage of the axis speed (zoom in hundredths).
-    double percent = i == 2 ? zoom : values[i];
-    if (modes[i] == AxisMode::kContinuous && (percent < -100 || percent > 100))
+    // A continuous value is a signed percentage of the axis speed.
+    if (modes[i] == AxisMode::kContinuous && (values[i] < -100 || values[i] > 100))
       return return_error(invocation, SIM_ERROR_INVALID_ARGUMENT,
-                          "A continuous velocity must be -100..100 percent, not %g", percent);
+                          "A continuous velocity must be -100..100 percent, not %g", values[i]);
   }
   MoveOrigin origin;
   // The string belongs to the invocation, so the motion has to be started before the reply at the
@@ -162,12 +163,7 @@
   // Speed goes in by value as the packed number and comes back through the pointer as the plain
   // percentage. It is checked for every mix of modes, even when no axis would use it.
   if (!split_speed_and_bound(invocation, speed, &speed, &origin.bound_ms)) return;
-  double scaled[3] = {values[0], values[1], values[2]};
-  // A continuous zoom is already a percentage, and coordinator_move_axes divides it by 100 itself.
-  // A zoom of -50 has to arrive as -50 to give a velocity of -0.5; the scaled value would give
-  // -0.005.
-  if (modes[2] == AxisMode::kContinuous) scaled[2] = zoom;
-  coordinator_move_axes(sim, channel, modes, scaled, speed, origin);
+  coordinator_move_axes(sim, channel, modes, values, speed, origin);
   // Any "moving" signal was emitted before this reply on the same connection. The null value
   // stands for an empty result.
   g_dbus_method_invocation_return_value(invocation, nullptr);
